The filter loading tests have no case where the interactor is destroyed while its requests are under way and its output is still there to listen. Please cover this for the warrants and mini-futures filters, with ranges that arrive and with ranges that fail. The output should hear nothing and no price should be asked for, because a closed filter must not act on late replies.

FilterDriver gives a test shared access to the interactor through interactor(), typed as void. That is enough to keep an interactor alive after its output has gone, but not to do the opposite. The Driver template holds the interactor in interactor_, and the interface has no way to let go of it. Destroying the driver removes its events as well, so there is nothing left to check afterwards. A test can therefore not establish that a reply arriving after the interactor is gone has no effect on an output that still listens.

The behaviour is worth pinning down because FilterRangesInteractor promises it: its load callbacks capture a weak pointer and return early when it cannot be locked. The success and failure callbacks each do their own check, so one of them could regress without the other. I want both covered for both filters, which gives four combinations.

The smallest handle is a dropInteractor() on the driver that resets interactor_. I considered handing ownership of the interactor to the tests, but that would change how the driver is built for the sake of one scenario. A separate recording output would repeat the event recording that the driver already does. The cost of resetting the pointer is that load(), or any other call that goes through interactor_, is invalid afterwards, so the comment on the declaration says so. The events list belongs to the driver itself and stays readable.

The test chooses the underlying 2001, loads, and drops the interactor without running the event loop in between. It takes a weak pointer first and asserts that it has expired. Without that assertion, an interactor kept alive by a pending request would make the case meaningless. It then waits until the service has received one ranges request and one product list request, so an empty events list cannot simply mean that nothing was sent. After settle() the replies have been handled and the results can be checked. I avoid holding replies back at the service, because dropping the interactor straight after load() already gives the right order.

Take the warrants filter with ranges that arrive. With a live interactor the output would hear the ranges, and a request for the price of 2001 would follow. With the interactor gone, events must be empty and underlyingRequests("2001") must be 0. With a 500 on the ranges route, a live interactor would report "fail 500", while here events must again be empty. Today neither outcome can be checked, since the only way to release the interactor is to give up the driver too. The request count matters separately from the events, because a late reply could start a price request without telling the output anything. The record of requests is cleared at the start of each combination, so the counts belong to that combination alone.

@@ -51,6 +51,9 @@
     // Typed as void so that a test can keep either kind of interactor alive after its driver is
     // gone, without knowing which one it holds.
     virtual std::shared_ptr<void> interactor() const = 0;
+    // Gives up the driver's hold on the interactor while the driver stays as the output. Only
+    // `events` and `offered` may be used afterwards: the other calls need the interactor.
+    virtual void dropInteractor() = 0;
 
     QStringList events;
     // The products handed over with the latest ranges; a failure leaves them as they were.
@@ -122,6 +125,7 @@
         return interactor_->productsFilterModels();
     }
     std::shared_ptr<void> interactor() const override { return interactor_; }
+    void dropInteractor() override { interactor_.reset(); }
 
     void rangesLoaded(const Ranges&, const std::vector<ProductFilterModel>& products) override
     {
@@ -530,4 +534,31 @@
     }
 }
 
+TEST_F(FilterLoadingTest, ALateReplyToAnInteractorThatIsGoneIsNeitherReportedNorFollowedUp)
+{
+    for (const Filter filter : kFilters) {
+        for (const bool fails : { false, true }) {
+            SCOPED_TRACE(std::string(name(filter)) + (fails ? ", ranges fail" : ", ranges arrive"));
+            clearRequests();
+            FilterDriver& driven = make(filter);
+            driven.setFilter(kAlpenwerk);
+            if (fails) {
+                fault("GET", rangesRoute(), 500);
+            }
+            driven.load();
+            // The output lives on; the interactor goes before any reply can be handled. The check
+            // proves that the requests under way do not keep it alive.
+            const std::weak_ptr<void> gone = driven.interactor();
+            driven.dropInteractor();
+            ASSERT_TRUE(gone.expired());
+            // Both requests were really made, so the silence below is not for want of a reply.
+            ASSERT_TRUE(waitUntil([&] { return rangesProductIds().size() == 1 && productListRequests() == 1; }));
+            settle();
+            EXPECT_TRUE(driven.events.isEmpty()) << driven.events.join(", ").toStdString();
+            // With an underlying chosen, handled ranges would have led to a request for its price.
+            EXPECT_EQ(underlyingRequests("2001"), 0);
+        }
+    }
+}
+
 } // namespace
